En passant is offered whenever an own pawn can reach the en-passant square, even if no enemy pawn stands where the double step would have ended. In both games, offer the capture only when that pawn is there, so that a position set up with a stray en-passant square yields no capture of nothing.

The 2D generator computes `behind`, the square one row behind `ep` from the mover's side, and then tests only its two neighbours, `behind - 8` and `behind + 8`, for an own pawn. The square `behind` itself is where the passing pawn must stand, yet nothing reads `board[behind]`. The 3D generator has the same gap: it walks from `ep` back to possible capturers and goes straight on to their targets. In ordinary play this probably never matters, because a double step sets `epSquare` and puts the pawn there. A position entered from outside carries whatever square it was given, and the code that handles position text calls `AppendEnPassant` and tests whether the result is 0, so a false capture affects that test too.

Take 2D with White to move, a White pawn on 36, `ep` equal to 29 and square 28 empty. The attack test passes, `behind` is 28, and `behind + 8` is 36, so today the list gets 36 to 29 as `kEnPassant`. With a comparison of `board[28]` against `-side.sign * kPawn`, which is -1, the result is 0 moves. If a Black pawn stands on 28, the comparison holds and the same move is produced. For Black with `ep` equal to 34, `behind` is 35 and the code required there is 1.

In 3D one lookup is not enough, because a step can reach squares on several levels. I call `DirTo` from `ep` in direction `-side.sign`, the rank on which the capturers also stand, and accept an enemy pawn on any square of that list. Checking only `sq[0]` would be simpler, but it would lose genuine captures when the pawn landed on another level. An empty list gives no capture, which is right because no pawn can be there.

I leave `epSquare` and the hash key alone in this case, since returning 0 is enough and a rewritten key would be a further change for callers. The check belongs in each generator, where the direction and the pawn codes are already at hand. Tests should pin down both colours in 2D, with the passed pawn present, absent and replaced by another piece, and a 3D case where the pawn stands on a square other than the first in the step list.

@@ -65,6 +65,9 @@
     // A capturing pawn stands one row behind ep: below it for White, above it for Black.
     if (side.white ? Row(ep) == 0 : Row(ep) == 7) return 0;
     const unsigned behind = side.white ? ep - 1 : ep + 1;
+    // The passing pawn itself must stand there: a position set up by hand may name an
+    // en-passant square that no pawn has passed over.
+    if (position.board[behind] != -side.sign * kPawn) return 0;
     const MoveKind kind = side.white ? MoveKind::kEnPassant : MoveKind::kEnPassantBlack;
     int count = 0;
     if (Column(ep) != 0 && position.board[behind - 8] == side.sign * kPawn) {
@@ -85,6 +88,18 @@
                              {side.white ? 7 : 9, side.white ? -7 : -9}};
     const int pawn = side.sign * kPawn;
     int count = 0;
+    // The passing pawn must stand one rank behind the en-passant square, on any level; without
+    // it there is nothing to take.
+    StepList passing;
+    DirTo(position, ep, -side.sign, passing);
+    bool takeable = false;
+    for (uint32_t i = 0; i < passing.count; ++i) {
+        if (position.board[passing.sq[i]] == -pawn) {
+            takeable = true;
+            break;
+        }
+    }
+    if (!takeable) return 0;
     StepList capturers, targets;
     for (const auto& pair : pairs) {
         DirTo(position, ep, pair[0], capturers);
